The test for leaving the slideshow picks the very work that the slideshow is left on, so a gallery that wrongly took over that work would look restored. Check leaving by Esc and by click with a different work picked too, so such a mistake shows.

leavingRestoresTheGallery_data has a workShown flag, and the test turns a true value into one fixed choice: it clicks row 1 of pickList and waits until faceNameLabel reads party. The rest of the test probably steps the slideshow once, from newest to party, before leaving; that step has to be checked, because the whole problem rests on it. If so, both rows with a work shown leave the slideshow on the work that was already picked. For these rows, a gallery that keeps its own state and a gallery that adopts the slideshow's last work end up looking the same.

Take the row "Esc, a work shown". The heading is party before the slideshow and would be party afterwards even if the slideshow had overwritten it, so a before-and-after comparison is satisfied either way. With row 2 picked, the heading is oldest beforehand. An overwritten heading would then read party, and the comparison of oldest with party would fail, as it should. The row "Esc, nothing picked" catches part of this mistake, but not a takeover that happens only while a work is on show.

I replace the flag with the row to pick and the work expected there, using -1 for no pick. Stepping the slideshow to another work would also separate the two, but choosing the gallery's work keeps the slideshow's part of the test the same for every data row. I choose oldest rather than newest because the slideshow starts on newest and moves to party, so oldest never comes on show in it. The cases with party picked stay, since leaving on the picked work must restore the gallery as well.

Row 2 should be oldest, because the gallery lists the three works from newest to oldest and row 1 is party. The wait on faceNameLabel confirms this for each pick, so a wrong row fails there and not in a later comparison. Both Esc and a click need the new case, because they are separate ways out of the slideshow. Nothing in the program has to change.

@@ -189,23 +189,29 @@
 void FlowSlideshow::leavingRestoresTheGallery_data()
 {
     QTest::addColumn<bool>("byClick");
-    QTest::addColumn<bool>("workShown");
-    QTest::newRow("Esc, nothing picked") << false << false;
-    QTest::newRow("Esc, a work shown") << false << true;
-    QTest::newRow("a click, a work shown") << true << true;
+    QTest::addColumn<int>("pickedRow");  // -1 when nothing is picked
+    QTest::addColumn<QString>("picked"); // the work in that row
+    // The slideshow is left on party. Only with another work picked does a gallery that took over
+    // the slideshow's work differ from one that kept its own.
+    QTest::newRow("Esc, nothing picked") << false << -1 << QString();
+    QTest::newRow("Esc, the same work picked") << false << 1 << party;
+    QTest::newRow("Esc, another work picked") << false << 2 << oldest;
+    QTest::newRow("a click, the same work picked") << true << 1 << party;
+    QTest::newRow("a click, another work picked") << true << 2 << oldest;
 }
 
 void FlowSlideshow::leavingRestoresTheGallery()
 {
     QFETCH(bool, byClick);
-    QFETCH(bool, workShown);
+    QFETCH(int, pickedRow);
+    QFETCH(QString, picked);
     WindowHarness &h = openGallery();
     const MainWindowWidgets &w = h.w();
-    if (workShown) {
+    if (pickedRow >= 0) {
         QListWidget *list = w.pickList;
-        // Row 1 is party, as the heading check that follows confirms.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-        QTRY_COMPARE(w.faceNameLabel->caption(), party);
+        // The heading check that follows confirms which work the row holds.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(pickedRow)).center());
+        QTRY_COMPARE(w.faceNameLabel->caption(), picked);
     }
     // The gallery's state is recorded before the slideshow starts, so that each part can be
     // compared after it closes.
